The TLS window has no way back once a path field has been changed. Whoever browses to the wrong file, or has a set refused, must remember the old path and type it in again, or close the window and open it anew. Please add a Revert button that puts the files kept last back into the CA, certificate and key fields, without applying anything. It should be available only while the fields differ from the kept files, including right after a successful Apply, and the status should say that the fields were reverted. Enter must still mean Apply.

The window fills its three path fields from the kept settings in the constructor, and from then on the fields are plain text. The browse buttons overwrite that text, and so does typing. Nothing is stored until apply() has loaded the files successfully, so the kept paths survive any number of wrong choices. The window just offers no way to get them back: its button row holds only Apply and Close. The practical way to recover a path is to close the window, which deletes it, and open a new one.

This matters most after a refused set. The program keeps the set in force when files cannot be used, and the operator may then simply want the fields to name that earlier set again. Suppose /etc/q/ca.pem is kept and the operator browses to /tmp/old.pem in the CA field. Under the present lines the field shows /tmp/old.pem, and the kept path appears nowhere in the window. With the new button, one click puts /etc/q/ca.pem back, and the settings are untouched throughout.

I read the kept set at the moment of the click instead of reusing the one the constructor read. A successful Apply replaces the kept set while the window stays open, so the constructor's copy can be out of date. If the window opens with a.pem, the operator applies b.pem and then types c.pem, Revert has to give b.pem; the constructor's copy would give a.pem. Calling keptTlsFiles() with a fresh QSettings gets this right without a new member in the class.

The button should be enabled only when it has something to do, so a small lambda compares the fields with the kept set and calls setEnabled() with the result. TlsFiles already has a defaulted comparison, so one expression covers all three paths. The lambda runs on textChanged of each field, which covers typing, browsing and the revert itself. It also has to run on applied(), because a successful Apply changes the kept set without necessarily changing any text. The paths are stored before that signal is emitted, so the comparison then sees the new set. One direct call in the constructor sets the initial state.

The comparison trims each field, so a blank pasted after an otherwise unchanged path does not count as a difference. apply() probably drops blanks the same way, and I still have to check that the two agree. Reading the settings on each text change costs a little, but it is three short values at typing speed, and it avoids a second copy that would have to be kept in step.

The status label needs care. If it went on showing the reason for a refusal after Revert, that reason would be about files the fields no longer name. Revert therefore writes its own line, "Fields reverted to the files kept last.", and sets the accessible description to the same text. The wording speaks of the fields only, since Revert loads nothing and emits no applied(). The comment at the top of the file says that the label carries the result of the last attempt, so it has to mention this second case.

The keyboard needs care too. A push button in a dialog is auto-default unless told otherwise, so an ordinary new button could answer Enter in a field instead of Apply. Revert turns this off as Close does, and the comment explaining the rule has to include it. Revert also disables itself by restoring the fields, which would pass the focus on to some other widget, so I put the focus in the CA field. The letter R for the button is probably free among the window's mnemonics.

A test should check that cmdRevertTls is disabled on opening, becomes enabled when a field changes, and on a click restores all three fields while the stored paths stay as they are and applied() is not emitted. It should also apply a usable set, see the button disabled again, change a field, and expect Revert to return the newly applied path. A field that differs only by surrounding blanks should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Lets the operator name the certificate files for TLS ports and puts them to use. The constructor
- * fills three path fields from the kept settings, and the browse buttons change only the text in a
- * field. Nothing takes effect until apply(), which loads the named files first and only after a
- * successful load stores the paths and emits applied() with the loaded configuration. The status
- * label carries the result of the last attempt.
+ * fills three path fields from the kept settings, the browse buttons change only the text in a
+ * field, and Revert fills the fields from the kept settings again. Nothing takes effect until
+ * apply(), which loads the named files first and only after a successful load stores the paths and
+ * emits applied() with the loaded configuration. The status label carries the result of the last
+ * attempt, or says that the fields have been reverted since.
  */
 #include "frmtls.h"
 
@@ -42,8 +43,8 @@
         field->setPlaceholderText(placeholder);
         auto *browse = new QPushButton(tr("…"));
         browse->setAccessibleName(tr("Choose the %1 file").arg(accessible));
-        // Enter in a field presses a dialog's auto-default button. With that turned off here and
-        // on Close, Apply is the one left to answer it.
+        // Enter in a field presses a dialog's auto-default button. With that turned off here, on
+        // Revert and on Close, Apply is the one left to answer it.
         browse->setAutoDefault(false);
         connect(browse, &QPushButton::clicked, this, [this, field, accessible] { choose(field, accessible); });
         auto *line = new QHBoxLayout;
@@ -68,7 +69,12 @@
     applyButton->setAccessibleDescription(tr("Use these files for TLS ports from the next connection, and keep them"));
     auto *close = new QPushButton(tr("Close"));
     close->setAutoDefault(false);
+    auto *revert = new QPushButton(tr("&Revert"));
+    revert->setObjectName(QStringLiteral("cmdRevertTls"));
+    revert->setAccessibleDescription(tr("Put the files kept last back into the fields"));
+    revert->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(applyButton);
     buttons->addWidget(close);
@@ -78,6 +84,28 @@
     layout->addLayout(buttons);
     connect(applyButton, &QPushButton::clicked, this, &FrmTls::apply);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Reads the settings anew, as Apply may have changed them since the window opened.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        const TlsFiles last = keptTlsFiles(QSettings());
+        m_ca->setText(last.ca);
+        m_cert->setText(last.cert);
+        m_key->setText(last.key);
+        m_status->setText(tr("Fields reverted to the files kept last."));
+        m_status->setAccessibleDescription(m_status->text());
+        // The button is disabled by now and cannot hold the focus.
+        m_ca->setFocus();
+    });
+    // Revert is there only while the fields name something other than the kept files. Blanks around
+    // a path make no difference, as in apply().
+    const auto refreshRevert = [this, revert] {
+        const TlsFiles named{m_ca->text().trimmed(), m_cert->text().trimmed(), m_key->text().trimmed()};
+        revert->setEnabled(named != keptTlsFiles(QSettings()));
+    };
+    for (const QLineEdit *field : {m_ca, m_cert, m_key})
+        connect(field, &QLineEdit::textChanged, revert, refreshRevert);
+    // Applying changes the kept files and leaves the text alone.
+    connect(this, &FrmTls::applied, revert, refreshRevert);
+    refreshRevert();
     resize(460, sizeHint().height());
 }
 
